Some player position checks in the audio tests cannot fail. Refused seeks are tried where a jump to the nearest end would go unnoticed, and the paused position is compared with itself at once, before a running clock could move it. Make the tests prove that a refused seek leaves the position unchanged, and that a paused song keeps its place and resumes from there.

The header promises two things about positions: set_position refuses a bad value with the position unchanged, and a stopped player stays where it is. The tests mention both but would pass if either were broken. The loop over bad seconds only looks at the return value, and the next call, set_position(32002), overwrites whatever a refusal did to the position. The refusal of 64004 is followed by a position check, but the player already stands at 64000, which is exactly where a clamping set_position would put it.

The pause check has the same flaw in time instead of place. It reads held right after pause() and compares it with position() two statements later. The fixture's song runs at 8000 frames a second, so a frame lasts 125 microseconds, and two reads that close together usually give the same value even if the clock is still running. A pause that only made is_playing() false would therefore almost always pass.

For the seeks, I move to the middle of the song first and try the bad values from there. Take 64004 against an implementation that returns false but clamps: today the position is 64000 before and after, so the check passes. Started from 32000, the clamp gives 64000 and the check fails. Likewise -0.001 seconds becomes -1, and a clamp to 0 now shows against 32000, where today nothing looks. I check the position inside each loop, so the message names the value that moved it, and I add a direct -4 so that a negative byte offset is covered without the conversion. The existing attempt at 64004 from the very end stays, because a refusal there is still worth having.

For the pause, real time has to pass. AudioPlayer offers no way to inject a clock, and adding one would change the class just to serve a test, so a short sleep is the smaller step. Fifty milliseconds is 400 frames, or 1600 bytes of 16-bit stereo, so a clock that keeps running after pause() cannot hide behind frame rounding. I also sleep before pausing: otherwise held could be 0, and a pause that rewinds to the beginning would look correct. The position read just before pause() gives a lower bound for held, and a second play() must go on from at least held, because a position that is displayed but not resumed from is not really kept.

The comparisons stay one-sided wherever the clock is running, since a sleep may last longer than asked but not shorter. The existing bound of 8000 bytes stays ahead of the first sleep, so it gets no tighter. The remaining risk is a stall long enough to run through the two-second song, after which play() would rightly start over; that is far beyond the hundred milliseconds or so that the dummy driver is known to stall. The cost is about a tenth of a second of test time, plus the chrono and thread headers.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
+#include <thread>
 #include <vector>
 
 #include "music_fixtures.h"
@@ -95,11 +97,17 @@
   EXPECT_EQ(p->seconds_to_bytes(1.0), 32000);
   EXPECT_EQ(p->seconds_to_bytes(0.0029), 92);  // whole frames only: 23.2 -> 23
   EXPECT_DOUBLE_EQ(p->bytes_to_seconds(32000), 1.0);
+  EXPECT_TRUE(p->set_position(32002));
+  EXPECT_EQ(p->position(), 32000);  // down to the frame
+  // Refused from the middle of the song, where a jump to either end would show.
   for (double bad : std::initializer_list<double>{-0.001, std::nan(""), INFINITY, 1e300}) {
     EXPECT_FALSE(p->set_position(p->seconds_to_bytes(bad))) << bad;
+    EXPECT_EQ(p->position(), 32000) << bad;
   }
-  EXPECT_TRUE(p->set_position(32002));
-  EXPECT_EQ(p->position(), 32000);      // down to the frame
+  for (int64_t bad : {int64_t{-4}, int64_t{64004}}) {
+    EXPECT_FALSE(p->set_position(bad)) << bad;
+    EXPECT_EQ(p->position(), 32000) << bad;
+  }
   EXPECT_TRUE(p->set_position(64000));  // the very end is a position
   EXPECT_FALSE(p->set_position(64004));
   EXPECT_EQ(p->position(), 64000);
@@ -114,10 +122,19 @@
   EXPECT_TRUE(p->play());
   EXPECT_TRUE(p->is_playing());
   EXPECT_LT(p->position(), 8000);
+  // 50 ms are 400 frames at this rate, so a clock that runs on after the pause shows.
+  const auto a_while = std::chrono::milliseconds(50);
+  std::this_thread::sleep_for(a_while);
+  const int64_t reached = p->position();
+  EXPECT_GT(reached, 0);
   p->pause();
   const int64_t held = p->position();
+  EXPECT_GE(held, reached);
   EXPECT_FALSE(p->is_playing());
+  std::this_thread::sleep_for(a_while);
   EXPECT_EQ(p->position(), held);
+  EXPECT_TRUE(p->play());  // goes on from there, not from the beginning
+  EXPECT_GE(p->position(), held);
   p.reset();
 
   auto empty = Open(0);
